Simplify how VignetteRenderer sets up and shows its vignette. Awake currently mixes placing the child object, filling in material values that are written once, and publishing the fields that can change later. The render queue is set at the very end, far from the other one-time material values, and the name "Vignette" is spelled out separately for the child, the mesh and the material. UpdateTransparency also spreads a single visible-or-hidden decision over two branches. Awake should read as a short sequence of steps, with the one-time setup kept together. The resulting object, mesh, material values and visibility must stay as they are.

Awake does three different jobs in one run of statements. It creates and places the child object, it creates a material and gives it its one-time values, and it publishes the authored fields through the Update methods. Nothing in its layout separates these jobs, so a reader has to work out which values are final and which ones a setter may replace later.

The material shows this most clearly. Its name is set right after construction. The texture, "_Ratio" and "_Vertical" follow once the renderer has been attached, and the render queue comes only after UpdateTransparency. All of these are one-time values, yet the calls that publish tint, width, blend mode and transparency sit in the middle of them. Someone adding another fixed property has no obvious place for it.

I want the boundary to be whether a value is written once or published repeatedly. A file-local function, MakeMaterial, takes the shader name, the texture and the aspect ratio, and returns a material that already has its name, texture, ratio, vertical flag and render queue. A second one, MakeChild, creates the child under the given transform and sets its local position. Awake then makes the child, the mesh and the material, attaches the last two, and calls the Update methods.

I prefer free functions in the anonymous namespace to new private methods. MakeMesh already follows that pattern, and private methods would need declarations in the header for something only this file uses. The property ids are public static members of VignetteRenderer, so MakeMaterial can use them with the class name in front. Passing the ratio as a float also means the function needs no camera.

Ownership does not move. MakeMaterial returns a unique_ptr that goes straight into the material member, and m_mesh still holds the result of MakeMesh. The filter and the renderer still receive plain pointers to objects the component owns, so the existing comment about lifetimes remains correct. MakeChild returns a plain pointer because the parent object owns its children, and root only keeps a handle to it.

Two operations happen earlier than before: the aspect is read and the fixed values are written before the MeshRenderer is added, and the queue is set before the Update methods run. I see no consequence in either, because it all happens inside one Awake call on the main thread, and the renderer refers to the same material object throughout. The fixed floats are still written before width and transparency, so the material's table of floats, which is probably filled in order of first write, should keep its order.

The numbers confirm that the setup is equivalent. With a near plane of 0.3, the present code places the child at a local z of 0.4, and MakeChild adds the same kNearPlaneGap of 0.1 to the same input. An aspect of 0.5625 gives "_Vertical" 1 in both versions, an aspect of 16:9 gives 0, and a square view still counts as vertical because the comparison remains ratio <= 1.0f. The queue is still kRenderQueue, which is 4000.

The name "Vignette" is written three times, for the child, the mesh and the material. They are meant to match, so one constant, kName, says so directly. I leave its value alone because the child's name becomes part of its path, and tests or trace readers may depend on that path. The type name passed to the registry is a separate string with a separate purpose, so it should not be built from this constant.

UpdateTransparency needs a similar simplification. It decides a single thing, whether the child should be active, but spells it out as a branch that always calls SetActive(false) and another that calls SetActive(true) only if the object is inactive. I compute a bool named shown from transparency != 0.0f and call SetActive only when ActiveSelf differs from it. Both directions then follow the same rule, and the check on root fits into the same condition.

The exact comparison has to survive, because callers do pass values such as -0.5 and expect the vignette to stay visible. For -0.5 the present code takes the second branch and leaves an active object alone; in the new code shown is true and matches ActiveSelf, so again nothing is called. For 0.0f passed twice, the present code calls SetActive(false) both times, while the new code calls it once and then finds the state already right. Asking for a state that the object's own flag already has should achieve nothing, so the skipped call should not be noticeable. Even a NaN behaves alike, since it is not equal to zero and therefore counts as shown.

What follows the visibility decision must not depend on it. The material still receives the transparency value while the child is hidden, and TraceShown still runs at the end of every call. Returning early when the state is unchanged would look tidy, but a fade from 0.8 to 0.25 changes no visibility and must still reach the material, so I only guard the SetActive call. Before Awake, root and material are empty and the method still just skips them.

The comment at the top of the file also needs a small correction, because it should say that the fixed values go in when the material is made and that the Update methods push the rest. As for tests, the useful checks are the child's name and position, the material's queue and "_Vertical" on a portrait and a landscape view, and the active flag for 0, a small non-zero value and a negative one. A case that starts with transparency 0 is also worth having, since Awake must then leave the child inactive but the material complete. None of these expectations differ between the present code and the new one.

@@ -1,9 +1,9 @@
 /*
  * Draws a vignette as a frame-shaped mesh on a child object placed just in front of the camera.
- * Awake builds the child, mesh and material, then pushes the fields to the material through the
- * Update methods. Later changes go through the setters, which store the value first and then push
- * it. The Update methods skip whatever does not exist yet, so a value set before Awake is kept and
- * published there.
+ * Awake makes the child, mesh and material with the values that stay fixed, then pushes the other
+ * fields to the material through the Update methods. Later changes go through the setters, which
+ * store the value first and then push it. The Update methods skip whatever does not exist yet, so
+ * a value set before Awake is kept and published there.
  */
 #include "gameplay/effects/VignetteRenderer.h"
 
@@ -35,6 +35,32 @@
 constexpr int kRenderQueue = 4000;
 // Just past the near plane, so nothing in the scene comes between it and the camera.
 constexpr float kNearPlaneGap = 0.1f;
+// Shared by the child object, its mesh and its material.
+constexpr const char* kName = "Vignette";
+
+// The child that carries the frame. Made under `parent`, so its local pose starts at identity
+// (world pose not kept).
+Engine::GameObject* MakeChild(Engine::Transform& parent, float nearPlane) {
+    Engine::GameObject* child = Engine::GameObject::Create(kName, &parent);
+    // The distance is read once: a near plane of 0.3 puts the frame at 0.4, and a later change to
+    // the clip plane does not move it.
+    child->GetTransform().SetLocalPosition({0.0f, 0.0f, nearPlane + kNearPlaneGap});
+    return child;
+}
+
+// The material with its fixed values, the ones that no Update method writes.
+std::unique_ptr<Engine::Material> MakeMaterial(const std::string& shader, Engine::Texture2D* texture, float ratio) {
+    auto material = std::make_unique<Engine::Material>(shader);
+    material->SetName(kName);
+    material->SetTexture(VignetteRenderer::MainTex, texture);
+    material->SetFloat(VignetteRenderer::Ratio, ratio);
+    // Portrait and square views count as vertical: 9:16 gives 0.5625 and so 1, while 16:9 gives
+    // about 1.78 and so 0. The aspect is sampled only once, so a later rotation or resize does not
+    // reach the material.
+    material->SetFloat(VignetteRenderer::Vertical, ratio <= 1.0f ? 1.0f : 0.0f);
+    material->SetRenderQueue(kRenderQueue);
+    return material;
+}
 
 // Two vertices at each corner of the view square: the even one on the outer ring (uv 0), the
 // odd one on the inner ring (uv 1). The shader pulls the inner ring in by "_Width".
@@ -42,7 +68,7 @@
     using Engine::Vector3;
     using Engine::Vector4;
     auto mesh = std::make_unique<Engine::Mesh>();
-    mesh->SetName("Vignette");
+    mesh->SetName(kName);
     // The two vertices of a corner coincide here, so every triangle has zero area until the shader
     // moves the inner ring.
     mesh->SetVertices({{-1, -1, 0}, {-1, -1, 0}, {-1, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {1, -1, 0}});
@@ -76,35 +102,21 @@
         return;
     }
 
-    // Made under this object, so its local pose starts at identity (world pose not kept).
-    Engine::GameObject* vignette = Engine::GameObject::Create("Vignette", &GetTransform());
-    // The distance is read once: a near plane of 0.3 puts the frame at 0.4, and a later change to
-    // the clip plane does not move it.
-    vignette->GetTransform().SetLocalPosition({0.0f, 0.0f, camera->NearClipPlane() + kNearPlaneGap});
-    root = vignette;
+    root = MakeChild(GetTransform(), camera->NearClipPlane());
 
     m_mesh = MakeMesh();
     // The filter gets a plain pointer while this component keeps ownership, so the mesh must live
     // as long as the child uses it. The same holds for the material below.
-    vignette->AddComponent<Engine::MeshFilter>()->SetSharedMesh(m_mesh.get());
-    material = std::make_unique<Engine::Material>(shader);
-    material->SetName("Vignette");
-    vignette->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material.get());
+    root->AddComponent<Engine::MeshFilter>()->SetSharedMesh(m_mesh.get());
+    material = MakeMaterial(shader, texture.Get(), camera->Aspect());
+    root->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(material.get());
 
-    const float ratio = camera->Aspect();
-    material->SetTexture(MainTex, texture.Get());
-    material->SetFloat(Ratio, ratio);
-    // Portrait and square views count as vertical: 9:16 gives 0.5625 and so 1, while 16:9 gives
-    // about 1.78 and so 0. The aspect is sampled only here, so a later rotation or resize does not
-    // reach the material.
-    material->SetFloat(Vertical, ratio <= 1.0f ? 1.0f : 0.0f);
     UpdateTint();
     UpdateWidth();
     UpdateBlendMode();
     // Needs both the child and the material, since a transparency of 0 also deactivates the child
     // at once.
     UpdateTransparency();
-    material->SetRenderQueue(kRenderQueue);
 }
 
 void VignetteRenderer::OnDestroy() {
@@ -128,17 +140,11 @@
 }
 
 void VignetteRenderer::UpdateTransparency() {
-    if (root) {
-        // Fully clear draws nothing: skip the object rather than blend a frame of zeros.
-        if (transparency == 0.0f) {
-            // The comparison is exact: 0.001 still keeps the object active and drawn.
-            root->SetActive(false);
-        } else if (!root->ActiveSelf()) {
-            // Reached only when the object is inactive, so fading between non-zero values does not
-            // reactivate it each time.
-            root->SetActive(true);
-        }
-    }
+    // Fully clear draws nothing: skip the object rather than blend a frame of zeros. The
+    // comparison is exact: 0.001 still keeps the object active and drawn.
+    const bool shown = transparency != 0.0f;
+    // Only a change reaches the object, so fading between non-zero values does not reactivate it.
+    if (root && root->ActiveSelf() != shown) root->SetActive(shown);
     // Written even while the object is hidden, so the material already holds the right value when
     // it is shown again.
     if (material) material->SetFloat(Transparency, transparency);
